The demo content tests check a second package much less than the default one. For another package they look at its name, its big advertisement and the unchanged pictures folder, but never download the pictures its row names. A row naming a picture that was never drawn would pass. The rerun test also compares settings answers without first making sure there was a row, and leaves out the games list and the served pictures. Please hold the served row, games list and pictures to the same standard in these cases, without losing any present check.

The demo is only useful if three things agree: the settings row, the games list and the picture files that the row names. The first test checks this carefully for kDemoPackageName, because it builds a list of wanted pictures and downloads each one. The gap is that this care lives inside one test body, so no other test can apply it.

The rerun test shows the consequence. After it calls MakeDemo for "com.example.other", it checks the row count, the packageName, that bigAd equals the first package's bigAd, and that the pictures folder is unchanged. It does not look at smallAd or moregamesAd of that row. Nothing there asks the server for a picture on behalf of the second package.

Take a concrete input. Suppose the row for "com.example.other" had the right bigAd, but its moregamesAd contained "com.example.missing", for which no file was drawn. Under the present lines packageName matches, bigAd matches and the folder is the same as before, so the test passes although the app would ask for a picture that does not exist. With the second package's pictures downloaded, the request for moregames/com.example.missing.jpg cannot come back as the right picture, and the test fails with that path in its trace.

There is a second weakness in the rerun test. first_row is whatever PostSettings returns, and it is never checked. PostSettings gives a JSON null when there is no answer or the status is not 200. If both posts came back with, say, status 500, the comparison with first_row would be null against null and would succeed. The comment on PostSettings says that callers check is_array before indexing, yet first_row[0] is indexed later in that test without such a check. I therefore require an array of one row as soon as first_row is read.

The main step is to move the download loop out of the first test and into the fixture, as DownloadAll. It keeps the checks the loop makes today: an answer, status 200, at least two bytes, the JPEG marker, successful decoding, and the expected width and height. Copying the loop into each test would be the obvious alternative, but the copies would drift apart, and the fixture already holds the client and the pictures path that the loop needs.

DownloadAll takes DemoPicture values, because that type already has folder, id, width and height, which are exactly the members of the local Wanted struct. Wanted then has no reason to exist. PicturesNamedBy returns the same type, so any served row can be turned directly into the list of downloads it calls for.

I do not want the first test to take its expectations from PicturesNamedBy alone, because then a mistake in that function would hide itself. The hand-written list with 1280 by 720, 720 by 1280 and 256 by 256 stays, and the test now also requires PicturesNamedBy to produce the same list for the served row. Once the two are tied together there, the other tests can safely rely on the function.

DemoPicture has no equality operator, and I would rather not add one from a test. The last test already works around this by turning each picture into a line such as "icons/a.small 256x256". I lift that into a helper called Described and use it in both places. The expected lines of the last test stay as they are, so it still covers folder, id, size and order.

DownloadAll also compares each answer with the file of the same name in the pictures folder. Until now the HTTP side and the disk side are checked separately: one test decodes what is served, the other compares snapshots. The comparison is written as a boolean on purpose, because EXPECT_EQ on two pictures would print their bytes on a failure and bury the useful part of the message.

DownloadAll uses ASSERT, which only returns from the function it stands in. A caller that ignored this would carry on with a half-filled list of images. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. In the first test this matters in particular, since seen[3] to seen[5] are compared afterwards; the existing size check before those comparisons also stays.

Posting for the games list gets the same treatment as posting for the settings. The request and the parsing move into PostForm, with PostSettings and PostGames as thin callers. One effect is that the games answer must now have status 200, which the present lines do not ask. A small cost is that a broken games body is printed as a discarded JSON value instead of as raw text; I accept that, because the settings answer already behaves this way.

The served data can also be compared with its source. demo_data.h declares DemoSettingsRow and DemoGamesList, and the database is documented to return any set of fields as it went in. So the served row should equal DemoSettingsRow for its package, and the served list should equal DemoGamesList. I keep the literal checks on adsVisibility, disableAdsVersions and delayInAds next to this, because they pin the values themselves, while the new comparison covers the fields that no literal mentions.

A separate test then follows a second package from start to finish. Before MakeDemo runs for it, its settings answer must not be an array, so the default package's row is not handed to strangers. I assert only that much, since whether the refusal shows in the status or only in the body is a matter for the routes. Afterwards the row must equal DemoSettingsRow for that package, its six pictures must download, and the first package's answer must be unchanged.

The rerun test gains two checks after the spoilt and removed files are restored: the games list is the same as before, and all pictures named by the first row download correctly. For icons/com.pebblefort.dice.jpg, whose content is the text "spoilt" before the second run, the folder snapshot shows today that the disk is repaired; the download now shows that the client receives the repaired picture too. The file comment at the top has to mention the games list and the wider use of the snapshot, and string_view becomes a direct include because PostForm takes its path as one.

@@ -2,9 +2,9 @@
  * Checks the demo content from end to end: MakeDemo fills a database and a pictures folder, the
  * server's routes serve them over HTTP, and the tests read them back as the app would.
  * DemoDataTest builds this setup anew for each test and offers helpers to post for a settings row
- * and to reach the pictures. Files takes a snapshot of the pictures folder, so that a later run of
- * MakeDemo can be compared with the first. The last test needs no server and looks at how picture
- * names are drawn from a settings row.
+ * or the games list and to download pictures. Files takes a snapshot of the pictures folder, so
+ * that it can be compared with a later run of MakeDemo and with what the server sends. The last
+ * test needs no server and looks at how picture names are drawn from a settings row.
  */
 #include "settings-server/demo_data.h"
 
@@ -16,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/image/image.h"
@@ -51,6 +52,21 @@
         if (!item.empty()) items.push_back(item);
     }
     return items;
+}
+
+// The picture's path under the pictures folder, which is also its path on the server.
+std::string FileOf(const DemoPicture& picture) {
+    return picture.folder + "/" + picture.id + ".jpg";
+}
+
+// One line of text for each picture, so one comparison covers folder, id, size and order.
+std::vector<std::string> Described(const std::vector<DemoPicture>& pictures) {
+    std::vector<std::string> lines;
+    for (const DemoPicture& p : pictures) {
+        lines.push_back(p.folder + "/" + p.id + " " + std::to_string(p.width) + "x" +
+                        std::to_string(p.height));
+    }
+    return lines;
 }
 
 // A demo made into a fresh database and pictures folder, served by the server's routes.
@@ -77,13 +93,47 @@
     // Gives a JSON null when there is no answer or the status is not 200. Parsing is told not to
     // throw, so a broken body yields a discarded value; neither is an array, which is why callers
     // check is_array before indexing.
-    Json PostSettings(const std::string& package) {
+    Json PostForm(std::string_view path, const httplib::Params& fields) {
         auto client = Client();
-        const auto answer =
-            client.Post(std::string(kSettingsPath),
-                        httplib::Params{{"tablename", "basicsettings"}, {"packageName", package}});
+        const auto answer = client.Post(std::string(path), fields);
         if (!answer || answer->status != 200) return nullptr;
         return Json::parse(answer->body, nullptr, false);
+    }
+
+    // Both answer as PostForm does.
+    Json PostSettings(const std::string& package) {
+        return PostForm(kSettingsPath, httplib::Params{{"tablename", "basicsettings"},
+                                                       {"packageName", package}});
+    }
+    Json PostGames() {
+        return PostForm(kGamesPath, httplib::Params{{"tablename", "gamesdata"}});
+    }
+
+    // Downloads the pictures as the app would. Each must be a JPEG file of its size and carry the
+    // bytes of its file in the pictures folder. `images` gets them decoded, in the same order. It
+    // uses ASSERT, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void DownloadAll(const std::vector<DemoPicture>& pictures, std::vector<Image>* images) {
+        const auto files = Files(Pictures());
+        auto client = Client();
+        for (const DemoPicture& picture : pictures) {
+            const std::string name = FileOf(picture);
+            SCOPED_TRACE(name);
+            const auto answer = client.Get("/" + name);
+            ASSERT_TRUE(answer);
+            ASSERT_EQ(answer->status, 200);
+            ASSERT_GE(answer->body.size(), 2u);
+            // These two bytes are the marker that opens each JPEG file. It is checked apart from
+            // decoding because the decoder may accept other formats under the same name.
+            EXPECT_EQ(answer->body.substr(0, 2), "\xff\xd8") << "a JPEG file";
+            ASSERT_TRUE(files.contains(name));
+            // Compared as a bool, so that a failure does not print two whole pictures.
+            EXPECT_TRUE(answer->body == files.at(name)) << "not the bytes on disk";
+            const auto image = DecodeImage(answer->body);
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->width, picture.width);
+            EXPECT_EQ(image->height, picture.height);
+            images->push_back(*image);
+        }
     }
 
     // Members are destroyed in reverse order, so the server goes first, then the database its
@@ -103,6 +153,7 @@
     EXPECT_EQ(row["adsVisibility"], 1);
     EXPECT_EQ(row["disableAdsVersions"], "0.0.0");
     EXPECT_EQ(row["delayInAds"], 30);
+    EXPECT_EQ(row, DemoSettingsRow(kDemoPackageName));
     const std::string big = row["bigAd"].get<std::string>();
     const std::string small = row["smallAd"].get<std::string>();
     const std::vector<std::string> more = SplitOnBar(row["moregamesAd"].get<std::string>());
@@ -110,12 +161,9 @@
     EXPECT_FALSE(small.empty());
     ASSERT_EQ(more.size(), 3u);
 
-    auto client = Client();
-    const auto games =
-        client.Post(std::string(kGamesPath), httplib::Params{{"tablename", "gamesdata"}});
-    ASSERT_TRUE(games);
-    const Json list = Json::parse(games->body, nullptr, false);
-    ASSERT_TRUE(list.is_array()) << games->body;
+    const Json list = PostGames();
+    ASSERT_TRUE(list.is_array()) << list;
+    EXPECT_EQ(list, DemoGamesList());
     std::vector<std::string> listed;
     for (const Json& game : list) listed.push_back(game["packageName"].get<std::string>());
     // Compares the order too: the games list must name the same packages in the same sequence as
@@ -123,34 +171,18 @@
     EXPECT_EQ(listed, more);
 
     // What the app downloads for this row, each at the size it shows it.
-    struct Wanted {
-        std::string folder, id;
-        int width, height;
-    };
     // The one big id names two pictures, a landscape and a portrait one, in separate folders and
     // with width and height swapped.
-    std::vector<Wanted> wanted = {{"bigadlandscape", big, 1280, 720},
-                                  {"bigadportrait", big, 720, 1280},
-                                  {"icons", small, 256, 256}};
+    std::vector<DemoPicture> wanted = {{"bigadlandscape", big, 1280, 720},
+                                       {"bigadportrait", big, 720, 1280},
+                                       {"icons", small, 256, 256}};
     for (const std::string& id : more) wanted.push_back({"moregames", id, 256, 256});
+    // The other tests take their downloads from PicturesNamedBy, so it is held to this list here.
+    EXPECT_EQ(Described(PicturesNamedBy(row)), Described(wanted));
+    // Keeps the order of the wanted list: 0 and 1 are the big pictures, 2 is the small one, and 3
+    // to 5 are the more-games icons compared below.
     std::vector<Image> seen;
-    for (const Wanted& picture : wanted) {
-        SCOPED_TRACE(picture.folder + "/" + picture.id);
-        const auto answer = client.Get("/" + picture.folder + "/" + picture.id + ".jpg");
-        ASSERT_TRUE(answer);
-        ASSERT_EQ(answer->status, 200);
-        ASSERT_GE(answer->body.size(), 2u);
-        // These two bytes are the marker that opens each JPEG file. It is checked apart from
-        // decoding because the decoder may accept other formats under the same name.
-        EXPECT_EQ(answer->body.substr(0, 2), "\xff\xd8") << "a JPEG file";
-        const auto image = DecodeImage(answer->body);
-        ASSERT_TRUE(image.has_value());
-        EXPECT_EQ(image->width, picture.width);
-        EXPECT_EQ(image->height, picture.height);
-        // Keeps the order of the wanted list: 0 and 1 are the big pictures, 2 is the small one,
-        // and 3 to 5 are the more-games icons compared below.
-        seen.push_back(*image);
-    }
+    ASSERT_NO_FATAL_FAILURE(DownloadAll(wanted, &seen));
     // The more-games icons tell their apps apart.
     ASSERT_EQ(seen.size(), 6u);
     EXPECT_NE(seen[3], seen[4]);
@@ -158,11 +190,34 @@
     EXPECT_NE(seen[3], seen[5]);
 }
 
+TEST_F(DemoDataTest, AnotherPackageGetsNothingBeforeItsDemoIsMadeAndAllOfItAfterwards) {
+    const std::string package = "com.example.other";
+    const Json first_rows = PostSettings(std::string(kDemoPackageName));
+    ASSERT_TRUE(first_rows.is_array()) << first_rows;
+    // The default package's row is not handed to a package without one.
+    EXPECT_FALSE(PostSettings(package).is_array());
+
+    std::string error;
+    ASSERT_TRUE(MakeDemo(*database_, Pictures(), package, log_, &error)) << error;
+    const Json rows = PostSettings(package);
+    ASSERT_TRUE(rows.is_array() && rows.size() == 1u) << rows;
+    EXPECT_EQ(rows[0], DemoSettingsRow(package));
+    std::vector<Image> images;
+    ASSERT_NO_FATAL_FAILURE(DownloadAll(PicturesNamedBy(rows[0]), &images));
+    EXPECT_EQ(images.size(), 6u);
+    // What the first package gets stays as it was.
+    EXPECT_EQ(PostSettings(std::string(kDemoPackageName)), first_rows);
+    EXPECT_EQ(PostGames(), DemoGamesList());
+}
+
 TEST_F(DemoDataTest, RunningItAgainRestoresTheSameFilesAndAnotherPackageGetsARowOfItsOwn) {
     const auto first = Files(Pictures());
     // Two big pictures, one small icon and three more-games icons.
     ASSERT_EQ(first.size(), 6u);
     const Json first_row = PostSettings(std::string(kDemoPackageName));
+    ASSERT_TRUE(first_row.is_array() && first_row.size() == 1u) << first_row;
+    const Json first_games = PostGames();
+    ASSERT_TRUE(first_games.is_array()) << first_games;
 
     // Pictures spoilt or removed by hand meanwhile come back as they were.
     const std::string removed = "moregames/com.pebblefort.numbers.jpg";
@@ -175,6 +230,11 @@
     ASSERT_TRUE(MakeDemo(*database_, Pictures(), kDemoPackageName, log_, &error)) << error;
     EXPECT_EQ(Files(Pictures()), first);
     EXPECT_EQ(PostSettings(std::string(kDemoPackageName)), first_row);
+    EXPECT_EQ(PostGames(), first_games);
+    // The restored pictures also reach a client.
+    std::vector<Image> images;
+    ASSERT_NO_FATAL_FAILURE(DownloadAll(PicturesNamedBy(first_row[0]), &images));
+    EXPECT_EQ(images.size(), first.size());
     // The second run replaced the package's row instead of adding another.
     EXPECT_EQ(database_->SettingsRowCount(), 1);
 
@@ -194,14 +254,7 @@
     // small picture, but that one lies in icons, so moregames keeps its own entry.
     const auto named = PicturesNamedBy(Json::parse(
         R"({"bigAd":"a.big","smallAd":"a.small","moregamesAd":"|a.one||a.small|a.one|"})"));
-    std::vector<std::string> seen;
-    for (const DemoPicture& p : named) {
-        // Turns each picture into a line of text, so one comparison covers folder, id, size and
-        // order.
-        seen.push_back(p.folder + "/" + p.id + " " + std::to_string(p.width) + "x" +
-                       std::to_string(p.height));
-    }
-    EXPECT_EQ(seen,
+    EXPECT_EQ(Described(named),
               (std::vector<std::string>{"bigadlandscape/a.big 1280x720",
                                         "bigadportrait/a.big 720x1280", "icons/a.small 256x256",
                                         "moregames/a.one 256x256", "moregames/a.small 256x256"}));
